The StrCatA test should exercise a buffer limit that falls inside a UTF-8 character. Its only multi-byte case runs out of room exactly between two characters, so a plain byte cut would pass too. Text that exactly fills the buffer with multi-byte characters should also be covered.

StrCatA's contract is that the result is cut at a whole UTF-8 character to fit and is always terminated. The table has one multi-byte row, which appends "\xC3\xA9\xC3\xA9" to "ab" with a capacity of 5. After "ab" and the terminator, 2 bytes remain, which is exactly one "é". The limit therefore falls on a character boundary, and a function that simply copied as many bytes as fit would also produce "ab\xC3\xA9". The row shows that the text is shortened, but not that a character is kept whole.

Raising the capacity of that same input to 6 leaves 3 bytes of room. A byte cut would then give "ab\xC3\xA9\xC3", with a stray lead byte at the end, while the contract requires "ab\xC3\xA9". A similar row with a single "é" and a capacity of 4 has room for only its lead byte, so nothing is appended and "ab" stays. Sequences of three and four bytes matter as well, because code that drops just one trailing byte would handle "é" and still leave a damaged longer character. Each of these gets a row in which the character is one byte short.

The opposite mistake is to back up too far and drop a final character that fits completely. Two rows with a capacity of 7 pin that down: two "é" after "ab", and one four-byte character after "ab". Both need 4 bytes plus the terminator, so the whole source must be there.

I keep these as rows of the existing table instead of writing a separate test, because the loop already compares the text and checks that the '#' fill from the capacity onwards is untouched. Computing the expected strings in a loop over capacities would put a second copy of the cutting rule into the test, and literal results are easier to check by eye. The trace comment speaks of "the multi-byte case", which is no longer precise with several such rows, so it has to name the 5-byte case and explain how the 6-byte one differs. StrCatA itself needs no change.

@@ -45,6 +45,14 @@
       {"abc", "defgh", 6, "abcde"},
       {"abc", "xyz", 4, "abc"},
       {"ab", "\xC3\xA9\xC3\xA9", 5, "ab\xC3\xA9"},  // "éé" cut to one whole é
+      // The limit falls inside a character, which is then left out whole.
+      {"ab", "\xC3\xA9\xC3\xA9", 6, "ab\xC3\xA9"},
+      {"ab", "\xC3\xA9", 4, "ab"},
+      {"ab", "\xE2\x82\xAC", 5, "ab"},
+      {"ab", "x\xF0\x9F\x98\x80", 7, "abx"},
+      // The last character ends right before the terminator, so nothing is cut.
+      {"ab", "\xC3\xA9\xC3\xA9", 7, "ab\xC3\xA9\xC3\xA9"},
+      {"ab", "\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80"},
       {"", "", 1, ""},
   };
   for (const auto& c : cases) {
@@ -56,9 +64,10 @@
     EXPECT_EQ(StrCatA(buffer, c.capacity, c.source), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.source << " into " << c.capacity;
     // Traces: {"abc", "defgh", 6} has room for five characters plus the terminator, so "abcde".
-    // {"abc", "xyz", 4} is already full with "abc" and its terminator. In the multi-byte case, 5
-    // bytes hold "ab", one two-byte character and the terminator, and the second character would
-    // need two more bytes.
+    // {"abc", "xyz", 4} is already full with "abc" and its terminator. In the 5-byte case with two
+    // two-byte characters, the buffer holds "ab", the first of them and the terminator, so the limit
+    // falls between the characters. With 6 bytes there is one byte to spare, which could only take
+    // half of the second character; a plain byte cut would leave that half behind.
     for (size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "wrote at " << i;
   }
 }
